The end-to-end dictation test covers one outcome: the service answers and the text is pasted, logged and learned from. There is no end-to-end check of what the user is left with when the transcription service refuses the upload. Please cover that case with the same real recorder, cloud client and store. The toggle should answer an error and the user should get one toast. The recorder should be ready again, with no keystroke sent, the clipboard untouched, no history row and no learning watcher started. The existing checks on the successful dictation must stay as they are.

The present test is one long body. It makes the speech, builds the fake desktop, opens the store, records, and then checks the result of a dictation that works. Right after the second toggle it asserts that `final_text` holds a value, so a refused upload can only appear here as a broken test. It is never an outcome with checks of its own.

That outcome matters to a user. If a failed transcription still wrote to the clipboard, typed a paste chord or left the recorder in Transcribing, the user would lose something they had copied or be unable to dictate again. The recorder's contract says that a failure after the stop returns it to Ready, that a transcription failure also shows a toast, and that the error text is the answer. Checking this with the real cloud client in the loop is the job of an end-to-end test.

The obstacle is that everything a second scenario needs is local to the first body: the temporary directory, the speech, the four desktop fakes, the list of pasted texts, the store and the loop that plays the samples. Copying all of it into a second test would work, but the two copies would drift apart, and the playing loop is the part where a silent difference would be hardest to notice.

So I turn the suite into a fixture that keeps the name `EndToEndDictation`, and the first test keeps its name as well. The shared objects become members with the names the locals had: `dir`, `speech`, `input`, `clipboard`, `keys`, `windows`, `pasted_mu`, `pasted` and `db`. Because the names are the same, the later parts of the first test can go on using them without being rewritten, and none of its checks has to move or change.

A plain builder function returning a struct would be the obvious alternative. It fits less well, because the setup contains a skip and several fatal assertions. `GTEST_SKIP` and `ASSERT_*` need a function that returns void, and in `SetUp` they also stop the test body from running. With a builder, each test would have to look at the result again and decide for itself whether to go on.

The order of the members matters. `dir` is declared first, so it is destroyed last, after `db` has been released. The `AppState` of each test is a local in the test body, so it goes away before any fixture member does. The paste handler now reaches `clipboard`, `pasted_mu` and `pasted` through the fixture object, which therefore outlives the recorder that triggers it.

The recording loop becomes `start_and_speak`, which toggles the recording on and plays the samples but does not toggle it off. I considered a helper that does the whole dictation and returns the final answer. In a failure test that would be a trap: a microphone that did not open would also come back as an error, and the test would pass for the wrong reason. With the start asserted inside the helper and the stop left to the test, the only error the new test accepts is that of the second toggle.

Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside the helper would return only from the helper, and the test would carry on with a half-spoken recording. The wrapper keeps the old behaviour, where a failed start or a block that reached no stream ended the test at once.

The timing of the speech stays the same. Take speech at 22050 Hz with 66150 samples: `block` is 441, the loop pushes 150 blocks, and the last one is due 2980 ms after `t0`. The present lines give exactly that, and so does the helper, because the arithmetic and the `sleep_until` call carry over as they are. Each push must still reach exactly one stream.

For the failure itself I need the service to refuse an upload. The test service has a single route, `/transcribe`, and can only change the transcript it answers. Pointing the engine at the service's address with `-gone` appended reaches a live server that has nothing at that path, so the HTTP library answers with an error status, 404. This is better than posting to a closed port, because the client still makes a real connection and gets a real reply, and no other process can happen to be listening there. It also needs no second server in the test.

For an upload of `kSpoken`, the first test's second toggle answers a text and the editor receives it. In the new test the same speech goes to the unserved path, and the second toggle should answer an error with a message that is not empty. The service's `uploads()` stays empty, which confirms that the request did not reach the working route. The recorder's state should read Ready, and the event names should contain `toast` once and `transcription://final` not at all.

I do not pin the toast's wording, nor its order relative to the final `recording-state` event. The recorder's contract promises a toast and a return to Ready, but not which comes first, and the wording belongs to the cloud client. Counting names checks the promise without tying this test to either detail. The counting needs `std::count`, so I include `<algorithm>`.

The desktop checks read what the fakes record. `keys->sent()` must be empty, which is stronger than an empty paste list because it also rules out a copy chord. `clipboard->writes()` must be empty too, so a write followed by a restore would still be caught, and `peek()` must give the text the user had copied. Text placed with `set_text` does not count as a write, so the setup does not disturb that check.

In the store, a second connection counts zero rows in `transcriptions`; the fixture opens an empty store, and the earlier correction is added only by the first test. The watcher hook reports a test failure if it is ever called, so a hand-off needs no counter. The skip for a machine without `espeak-ng` now sits in `SetUp` and applies to both tests. The cost is a second stretch of speech played in real time, which I accept because both tests then record in the same way.

@@ -3,10 +3,13 @@
 // real cloud client uploads it to a fake transcription service on
 // 127.0.0.1, the real store holds a learned correction, and the paste goes
 // to the desktop fakes. Then the automatic-learning watcher the dictation
-// handed off to learns from an edit the user makes in place.
+// handed off to learns from an edit the user makes in place. A second
+// dictation meets a service that refuses the upload, and must leave the
+// desktop and the history as they were.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -120,34 +123,47 @@
     return speech;
 }
 
-// ---- the test ----
+// ---- the tests ----
 
 const char* const kSpoken = "please email jon smith period new line see you on thursday";
 
-TEST(EndToEndDictation, SpeechBecomesPastedLoggedTextAndAnEditInPlaceIsLearned) {
+// What each dictation starts from: the speech, the desktop, an empty store.
+class EndToEndDictation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Toggles the recording on and speaks in real time (20 ms blocks); the
+    // test toggles it off. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_and_speak(const AppHandlePtr& app, AppState& state);
+
+    test::TempDir dir;  // first, so that it outlives the store in it
+    std::optional<Speech> speech;
+    std::shared_ptr<platform::FakeAudioInput> input;
+    std::shared_ptr<platform::FakeClipboard> clipboard;
+    std::shared_ptr<platform::FakeKeySender> keys;
+    std::shared_ptr<platform::FakeFrontmostWindow> windows;
+    std::mutex pasted_mu;
+    std::vector<std::string> pasted;  // what the editor got, paste by paste
+    std::shared_ptr<Db> db;
+};
+
+void EndToEndDictation::SetUp() {
     if (!have_espeak()) {
         GTEST_SKIP() << "espeak-ng is not installed: it makes the speech this test dictates";
     }
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
         unsetenv(name);
     }
-    test::TempDir dir;
-    auto speech = speak(dir.path(), kSpoken);
+    speech = speak(dir.path(), kSpoken);
     ASSERT_TRUE(speech) << "espeak-ng did not produce a 16-bit mono WAV";
     ASSERT_GT(speech->samples.size(), speech->sample_rate / 2);
 
-    // The service hears the words as espeak-ng said them.
-    test::TranscriptionService service(kSpoken);
-
     // The desktop: the microphone espeak-ng speaks into, the editor that has
     // the focus, and the user's clipboard.
-    auto input = std::make_shared<platform::FakeAudioInput>();
+    input = std::make_shared<platform::FakeAudioInput>();
     input->set_devices({platform::FakeAudioInput::Device{"Built-in", {speech->sample_rate, 1}, true, {}, {}}});
-    auto clipboard = std::make_shared<platform::FakeClipboard>();
+    clipboard = std::make_shared<platform::FakeClipboard>();
     clipboard->set_text("what the user had copied");
-    auto keys = std::make_shared<platform::FakeKeySender>();
-    std::mutex pasted_mu;
-    std::vector<std::string> pasted;
+    keys = std::make_shared<platform::FakeKeySender>();
     keys->on_send([&](const platform::KeyChord& chord) {
         if (chord.key == 'v') {
             auto text = clipboard->fetch();
@@ -155,7 +171,7 @@
             pasted.push_back(text.value_or("<nothing>"));
         }
     });
-    auto windows = std::make_shared<platform::FakeFrontmostWindow>();
+    windows = std::make_shared<platform::FakeFrontmostWindow>();
     platform::WindowInfo editor;
     editor.id = 42;
     editor.title = "letter.txt - Writer";
@@ -163,10 +179,28 @@
     editor.app_name = "Writer";
     windows->set(editor);
 
-    // The store, with a correction learned earlier in this application.
     auto opened = Db::open(dir.path());
     ASSERT_TRUE(opened) << opened.message();
-    std::shared_ptr<Db> db = opened.value();
+    db = opened.value();
+}
+
+void EndToEndDictation::start_and_speak(const AppHandlePtr& app, AppState& state) {
+    auto started = do_toggle_recording(app, state);
+    ASSERT_TRUE(started) << started.message();
+    const std::size_t block = speech->sample_rate / 50;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t at = 0, n = 0; at < speech->samples.size(); at += block, ++n) {
+        std::this_thread::sleep_until(t0 + n * 20ms);
+        const std::size_t len = std::min(block, speech->samples.size() - at);
+        ASSERT_EQ(input->push(std::span<const float>(speech->samples.data() + at, len)), 1u);
+    }
+}
+
+TEST_F(EndToEndDictation, SpeechBecomesPastedLoggedTextAndAnEditInPlaceIsLearned) {
+    // The service hears the words as espeak-ng said them.
+    test::TranscriptionService service(kSpoken);
+
+    // The store holds a correction learned earlier in this application.
     NewTranscription earlier;
     earlier.created_at = now() - 3600;
     earlier.raw_text = earlier.cleaned_text = "ask jon smith";
@@ -207,16 +241,8 @@
     AppState state(engine, db, std::move(desktop), settings, dir.path());
     auto app = std::make_shared<test::FakeAppHandle>();
 
-    // Toggle on, speak in real time (20 ms blocks), toggle off.
-    auto started = do_toggle_recording(app, state);
-    ASSERT_TRUE(started) << started.message();
-    const std::size_t block = speech->sample_rate / 50;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t at = 0, n = 0; at < speech->samples.size(); at += block, ++n) {
-        std::this_thread::sleep_until(t0 + n * 20ms);
-        const std::size_t len = std::min(block, speech->samples.size() - at);
-        ASSERT_EQ(input->push(std::span<const float>(speech->samples.data() + at, len)), 1u);
-    }
+    // Toggle on, speak, toggle off.
+    ASSERT_NO_FATAL_FAILURE(start_and_speak(app, state));
     auto final_text = do_toggle_recording(app, state);
     ASSERT_TRUE(final_text) << final_text.message();
 
@@ -306,5 +332,41 @@
               field_text);
 }
 
+TEST_F(EndToEndDictation, ARefusedUploadLeavesTheDesktopAndTheHistoryAlone) {
+    // The server runs, but has nothing at the path the engine posts to.
+    test::TranscriptionService service(kSpoken);
+    auto engine = std::make_shared<CloudTranscriber>(CloudConfig{service.url() + "-gone", AuthMode::relay(), 10s});
+    DictationDesktop desktop = DictationDesktop::over(input, clipboard, keys, windows);
+    desktop.auto_learn.spawn = [](std::string name, std::function<void()>) {
+        ADD_FAILURE() << "a failed dictation handed off " << name;
+        return ok_status();
+    };
+    Settings settings;
+    settings.microphone = "default";
+    AppState state(engine, db, std::move(desktop), settings, dir.path());
+    auto app = std::make_shared<test::FakeAppHandle>();
+
+    ASSERT_NO_FATAL_FAILURE(start_and_speak(app, state));
+    auto refused = do_toggle_recording(app, state);
+    ASSERT_FALSE(refused) << refused.value();
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_TRUE(service.uploads().empty());
+
+    // The user is told once, and may dictate again.
+    const auto names = app->event_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), kToastEvent), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kFinalEvent), 0);
+    auto after = state.recorder.get_state();
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_EQ(after.value(), RecordingState::Ready);
+
+    // Nothing was typed, copied or logged.
+    EXPECT_TRUE(keys->sent().empty());
+    EXPECT_TRUE(clipboard->writes().empty());
+    EXPECT_EQ(clipboard->peek(), "what the user had copied");
+    test::SqlitePeer peer(dir.path() / "quorvel.sqlite");
+    EXPECT_EQ(peer.integer("SELECT COUNT(*) FROM transcriptions"), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
